The drop files and the lists' overflow files store the date, address and part records byte for byte, but a wrong field offset can still compile. The existing compile-time checks pin only some field boundaries, so two fields can overlap or swap places unnoticed. A list window too large for the spool also compiles, and shows only when creating a message fails.

Make the build stop, with a text saying what is wrong, when a record's fields leave a gap or overlap, or when a list window cannot be created. Stored bytes, result codes and the order of list handling must stay the same.

The three records MmffDate, MmffAddress and MmffPart have fixed layouts of 7, 855 and 174 bytes, and the offsets of their fields are constants in mmff_layout. The encoders add those constants to the output pointer: Mmff_EncodeDate, for example, puts the year at kDateYear, the month at kDateMonth and the day at kDateDay. So the correctness of a stored record rests on these constants fitting together.

The header already has static assertions for this, but they cover only some boundaries. For the date it asserts that kDateSecond + 1 equals kMmffDateSize and nothing about the five offsets before it. For the part it checks the end of the path and the end of the creation date, but not that the path starts where the name ends, nor that the size follows the type.

A concrete case shows the gap. Suppose kDateDay became 2, the value kDateMonth already has. The header's date assertion still holds, because kDateSecond is still 6. Encoding 14 March then writes 3 to byte 2, and the next statement writes 14 over it. Byte 3 is never written, so the month is lost and the record carries whatever the buffer held there.

A swap is harder to notice. With kDateMonth at 3 and kDateDay at 2, the same date encodes as 14 and then 3, where the documented layout wants 3 and then 14. A decoder using the same constants probably reads it back correctly, so a round trip inside one program looks fine. Only a record written by an earlier build, or a test that compares literal bytes, reveals the mistake.

The rule I want is simple to state: taken in layout order, each field starts where the one before it ends, the first starts at 0 and the last ends at the record size. FillsRecord expresses exactly that. It walks a list of offset and width pairs, keeps the expected next offset, and returns false on the first mismatch or on a wrong total. It is constexpr, so a static_assert can evaluate it.

For the date as it stands, the walk goes through offsets 0, 2, 3, 4, 5 and 6 and ends at 7, which equals kMmffDateSize, so the assertion holds. With kDateDay at 2, the walk expects 3 after the month and finds 2, so the build stops. With month and day swapped, it already fails at the month, because it expects 2 and finds 3. The address ends at 855 and the part at 174, so the present constants pass.

I take the widths from the record members, as in sizeof(MmffAddress::friendly), rather than writing numbers. A buffer that grows without its offsets being moved is then caught as well. The one exception is the creation date inside MmffPart, where I use kMmffDateSize. The int16_t year gives the struct an alignment of 2 on ordinary hosts, so sizeof(MmffDate) is probably 8 there, while the encoded form is 7 bytes.

I considered adding more pairwise assertions in the style of the header. That would need one statement per boundary, and the boundary somebody forgets is precisely the one that matters. A complete field list per record is easier to compare with the documented layout. I place each list directly above the encoder of its record, so that whoever adds a field there meets the check at once.

The second gap concerns the list windows. Spool_Create refuses a record size or a window of 0, and a window whose bytes exceed 65,535. Both numbers are compile-time constants here, yet today a bad pair is discovered only when Mmff_NewMessage runs. It also discards the spool's own code and returns the list's failure code, so the cause is hidden from the caller.

For example, a recipient window of 77 address records needs 65,835 bytes. Under the present lines that compiles, and creating the first list fails with kMmffRecipListFailed, 721, every time. With WindowsFit the build stops instead. A window of 76 records needs 64,980 bytes and is still accepted. The present windows are far below the limit: 3 address records take 2,565 bytes and 5 part records take 870.

To check the windows at compile time, the list table cannot remain a local array inside Mmff_NewMessage, because it holds addresses inside a message allocated at run time. Pointers to members solve this: kMessageLists names &MmffMessage::recips and the others without needing a message. Mmff_NewMessage then applies each pointer to m and hands the resulting address to Spool_Create, so the spool pointer still lands in the same field.

Once that table exists, it makes sense for Mmff_FreeMessage and Mmff_ClearMessage to use it too. Both currently spell out the same five lists in the same order, so a sixth list would have to be added in three places, and forgetting it when freeing would leak its memory and its overflow file. The order in the table is the present one: recipients, P2TO, P2CC, P1GROUP, attachments. Creation order matters because each spool draws its file name when it is created, so later names would change if it moved.

The run-time behaviour stays as it is. Freeing still skips a null list pointer, which it needs when creation stops halfway, and clearing still resets every list and returns the first failure. The failure codes 721 to 725 travel with their lists in the table. No encoder statement changes, so the stored bytes are the same and existing drop files remain readable.

The checks have limits. FillsRecord compares offsets with member sizes, but does not look at what an encoder actually writes, so tests that compare encoded bytes with literal ones remain necessary. The assertions themselves need no run-time test, since a successful build is their result. For the shared table, a test should pin that each list failure gives its own code and a null *out, and that after Mmff_ClearMessage all five lists have count 0. Mem_FailAfter can provoke the creation failures.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace mmff_layout;
+
+// One field of a record's byte layout: where it starts and how many bytes it
+// takes there.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// True when the fields, given in layout order, fill a record of kSize bytes
+// with no gap and no overlap. For the static assertions beside the encoders.
+template <size_t kSize>
+constexpr bool FillsRecord(std::initializer_list<Field> fields) {
+  size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == kSize;
+}
 
 // A text field of `width` bytes: the text, NUL-padded; the last byte is
 // always NUL so that a record holds a terminated text whatever it was given.
@@ -70,7 +89,47 @@
   return Spool_Put(list, bytes, index);
 }
 
+// One list of a message: the field that holds it, the size of its encoded
+// records, its window in records, and Mmff_NewMessage's result when it
+// cannot be created.
+struct MessageList {
+  Spool* MmffMessage::*list;
+  uint16_t record_size;
+  uint16_t window;
+  int16_t failure;
+};
+
+// Every list of a message, in the order of creation. The order also decides
+// which overflow file name each list draws, so a new list goes to the end.
+constexpr MessageList kMessageLists[] = {
+    {&MmffMessage::recips, kMmffAddressSize, kMmffRecipWindow, kMmffRecipListFailed},
+    {&MmffMessage::p2to_list, kMmffAddressSize, kMmffP2ToWindow, kMmffP2ToListFailed},
+    {&MmffMessage::p2cc_list, kMmffAddressSize, kMmffP2CcWindow, kMmffP2CcListFailed},
+    {&MmffMessage::p1group_list, kMmffAddressSize, kMmffP1GroupWindow, kMmffGroupListFailed},
+    {&MmffMessage::attachments, kMmffPartSize, kMmffAttachWindow, kMmffAttachListFailed},
+};
+
+// True when Spool_Create can accept every window: neither size is 0 and the
+// window takes at most 65,535 bytes.
+template <size_t kCount>
+constexpr bool WindowsFit(const MessageList (&lists)[kCount]) {
+  for (const MessageList& l : lists) {
+    if (l.record_size == 0 || l.window == 0) return false;
+    if (static_cast<uint32_t>(l.record_size) * l.window > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(WindowsFit(kMessageLists), "a message list has an empty window or one above 65,535 bytes");
+
 }  // namespace
+
+static_assert(FillsRecord<kMmffDateSize>({{kDateYear, sizeof(MmffDate::year)},
+                                          {kDateMonth, sizeof(MmffDate::month)},
+                                          {kDateDay, sizeof(MmffDate::day)},
+                                          {kDateHour, sizeof(MmffDate::hour)},
+                                          {kDateMinute, sizeof(MmffDate::minute)},
+                                          {kDateSecond, sizeof(MmffDate::second)}}),
+              "the MmffDate layout has a gap or an overlap");
 
 void Mmff_EncodeDate(const MmffDate& date, uint8_t* out) noexcept {
   Le_Put16(out + kDateYear, static_cast<uint16_t>(date.year));
@@ -89,6 +148,22 @@
   date->minute = in[kDateMinute];
   date->second = in[kDateSecond];
 }
+
+static_assert(FillsRecord<kMmffAddressSize>({{kAddrLength, sizeof(MmffAddress::address_length)},
+                                             {kAddrText, sizeof(MmffAddress::address)},
+                                             {kAddrFriendlyLength, sizeof(MmffAddress::friendly_length)},
+                                             {kAddrFriendly, sizeof(MmffAddress::friendly)},
+                                             {kAddrTypeText, sizeof(MmffAddress::type_text)},
+                                             {kAddrTypeCode, sizeof(MmffAddress::type_code)},
+                                             {kAddrRoute, sizeof(MmffAddress::route)},
+                                             {kAddrListMark, sizeof(MmffAddress::list_mark)},
+                                             {kAddrFlags, sizeof(MmffAddress::flags)},
+                                             {kAddrReserved, sizeof(MmffAddress::reserved)},
+                                             {kAddrReservedByte, sizeof(MmffAddress::reserved_byte)},
+                                             {kAddrTags, sizeof(MmffAddress::tags)},
+                                             {kAddrTagCount, sizeof(MmffAddress::tag_count)},
+                                             {kAddrTagsRead, sizeof(MmffAddress::tags_read)}}),
+              "the MmffAddress layout has a gap or an overlap");
 
 void Mmff_EncodeAddress(const MmffAddress& a, uint8_t* out) noexcept {
   Le_Put16(out + kAddrLength, a.address_length);
@@ -132,6 +207,14 @@
   a->tags_read = in[kAddrTagsRead];
 }
 
+// The date counts with its encoded size, since the struct may be padded.
+static_assert(FillsRecord<kMmffPartSize>({{kPartName, sizeof(MmffPart::name)},
+                                          {kPartPath, sizeof(MmffPart::path)},
+                                          {kPartType, sizeof(MmffPart::type)},
+                                          {kPartSize, sizeof(MmffPart::size)},
+                                          {kPartCreated, kMmffDateSize}}),
+              "the MmffPart layout has a gap or an overlap");
+
 void Mmff_EncodePart(const MmffPart& p, uint8_t* out) noexcept {
   PutText(out + kPartName, p.name, sizeof p.name);
   PutText(out + kPartPath, p.path, sizeof p.path);
@@ -234,23 +317,10 @@
   MmffMessage* m = new (block) MmffMessage{};
   std::strcpy(m->directory, directory[0] != '\0' ? directory : ".\\");
 
-  struct List {
-    Spool** list;
-    uint16_t record_size;
-    uint16_t window;
-    int16_t failure;
-  };
-  const List lists[] = {
-      {&m->recips, kMmffAddressSize, kMmffRecipWindow, kMmffRecipListFailed},
-      {&m->p2to_list, kMmffAddressSize, kMmffP2ToWindow, kMmffP2ToListFailed},
-      {&m->p2cc_list, kMmffAddressSize, kMmffP2CcWindow, kMmffP2CcListFailed},
-      {&m->p1group_list, kMmffAddressSize, kMmffP1GroupWindow, kMmffGroupListFailed},
-      {&m->attachments, kMmffPartSize, kMmffAttachWindow, kMmffAttachListFailed},
-  };
-  for (const List& l : lists) {
+  for (const MessageList& l : kMessageLists) {
     // If the third list fails, the two already made are destroyed, the null pointers of the others
     // are skipped, and the caller gets 723 rather than the spool's own code.
-    if (Spool_Create(l.list, l.record_size, l.window, directory, kSpoolForward) != 0) {
+    if (Spool_Create(&(m->*l.list), l.record_size, l.window, directory, kSpoolForward) != 0) {
       (void)Mmff_FreeMessage(m);
       return l.failure;
     }
@@ -262,8 +332,8 @@
 
 int16_t Mmff_FreeMessage(MmffMessage* message) noexcept {
   if (message == nullptr) return 0;
-  for (Spool* list :
-       {message->recips, message->p2to_list, message->p2cc_list, message->p1group_list, message->attachments}) {
+  for (const MessageList& l : kMessageLists) {
+    Spool* list = message->*l.list;
     if (list != nullptr) (void)Spool_Destroy(list);
   }
   // The list pointers are read from the message, so they are dealt with before it is destroyed.
@@ -307,8 +377,8 @@
   int16_t result = 0;
   // A failed reset does not stop the loop: the remaining lists are still reset, and the first
   // failure code is the one returned.
-  for (Spool* list : {m->recips, m->p2to_list, m->p2cc_list, m->p1group_list, m->attachments}) {
-    const int16_t rc = Spool_Reset(list);
+  for (const MessageList& l : kMessageLists) {
+    const int16_t rc = Spool_Reset(m->*l.list);
     if (rc != 0 && result == 0) result = rc;
   }
   return result;
